The presentation tests check many promises in a single case. Glass bursts are measured as a scale but never shown, and only some of the explosions are played. Animations whose pictures are missing, a blocker with text, a tap on an already disabled button, scoring the same kill twice, clearing the floating numbers and the wording of the score line go unchecked. A regression in any of these would reach players unnoticed. Please cover these cases, and also check that a shake with a rate stays within its strength. Keep every existing check and leave the game code alone.

The tests around these places are sound, but several stop one step short of what a player sees. The glass test is the clearest example. It passes rectangles to `glassEffectScale` and compares numbers, such as 2.0 for an 800 by 800 box, yet it puts no burst on screen. If `showGlassExplosion` ignored the computed scale, those four expectations would still pass.

So the first need is a test that shows the burst over a real piece. A piece of 200 by 40 units has a longer side of 200, and 200 divided by 400 is 0.5. The present lines say nothing about a node for that piece; the new ones require the node in the items layer to have scale 0.5 and to stand at the piece's position. I avoid a 300 unit piece on purpose, because its 0.75 is also the ordinary scale of a one-shot effect, so a burst that was never rescaled would pass.

The same test doubles the scale of a second 200 unit piece. `glassEffectScale` is declared to take the bounding box, so the expected result is 1.0 and not 0.5. A third piece, 40 by 40, would come to 0.1 and has to be held at 0.25. Pieces go in at depth 0 and bursts at `kEffectDepth`, so I take the last child after each call instead of computing an index that the next piece would shift.

The existing one-shot test ends by checking that the wood and egg nodes lose their sprites. The sexta, penta, bomb, missile and meteor explosions deserve the same check, as does the light wood variant. They share one signature apart from the wood one, so a table of member function pointers keeps the test short, and `SCOPED_TRACE` names the explosion that fails.

For these I check the depth, the single sprite, its presence after 17 frames and its absence after 20. `SpriteManager` declares the same number of frames, `kEffectFrames`, for every explosion effect, so the timing that holds for wood should hold here too. I leave out the position and scale of the five table entries, because their declarations promise neither in so many words. The light wood burst is declared to appear at the point, so its position is checked.

Missing art is the next gap. `SpriteManager` promises that a missing frame or texture never stops play and that the timing does not depend on the art. The loop test runs `flame` for 120 frames, which says nothing about a name that no sheet holds. With a name like `nosuch`, a one-shot must still hold a sprite for a while and then remove it, while a loop must keep its sprite.

I choose 21 frames for the missing one-shot so that the limits are wide. At 0.05 s per frame the animation lasts about one second, whether the first picture is counted as a step or not. After 50 steps, about 0.83 s, the sprite must still be there; after 70 steps, about 1.17 s, it must be gone. That avoids tying the test to a single step at the end.

`playFrames` makes a more exact promise: the number of frames times the delay, even with gaps, and the first picture back when `restore` is set. Four entries at 0.1 s come to 0.4 s, or 24 steps. I measure this through `numberOfRunningActions`, which is 1 after 20 steps and 0 after 28. The list holds one real picture among missing ones, so the gaps are exercised together with something to restore from.

The blocker test covers the case without text and checks that the box spans 960 by 640. With text, the blocker should hold a label reading that text, centred on it. I compare the centre of the label's bounding box with half the blocker's content size, since both are in the blocker's own space, and allow one point for rounding. I also repeat the window size, because the text must not change the area that catches taps.

The shake test with a rate only requires each held offset to be different from zero. A shake that threw the node 50 points away would pass. The action is created with a strength of 10 on both axes, so each held offset now has to stay within 10 on each axis, with the same small tolerance of 1e-3 that absorbs float rounding.

The button test disables the item from inside its own callback and then stops. At that moment `target.taps` is 2, one click has been recorded and the item is disabled, which is exactly the state needed for the ordinary disabled case. Another `activate` must leave both counts where they are. Enabling the item again and tapping once must bring them to 3 and 2, which shows that the silence came from the disabled state and not from a sound that had stopped working. Continuing in the same test is simpler than making a second `Target`, which is local to it.

For scores, the present lines search the tree with a recursive `std::function` inside one test. I need the same search for the blocker's label and for a second score test, so it becomes `labelsReading`, with `floatingNumbers` starting from the layer's parent as the lambda does. The three chicken level moves into `threeChickens` for the same reason. The order of the labels stays tree order, which the stacking checks depend on, and `<functional>` gives way to `<string>` and `<vector>`.

The new kill test scores chickens 81 and 83 twice each. `ScoreManager` promises to score a destroyed object once, so the total must be 2000 and not 4000, with two numbers on screen; `clearScores` must then leave none. I use two kills and not one because a total of 1000 could make the score line itself read "1000" if its text were only a placeholder. No frame runs between the kills and the checks, so neither the rules nor the animation can interfere.

Finally, `scoreText` is declared to treat a translation as plain text and not as a printf format. "SCORE: %d" with 1500 must give "SCORE: 1500", `%i` must work the same way, "100%% of %d" with 7 must give "100% of 7", and a stray `%s` must survive as written. These checks need no level, so they form a small test of their own. I leave out formats with two integer placeholders, since the declaration speaks of one and does not settle what a second would give.

@@ -5,10 +5,12 @@
  * action on a node, step frames and compare positions, scales, child counts or recorded sound
  * calls. The level number given to play() decides the sky's theme, since the levels for the basic,
  * snow and wild west skies all have the same bg value. Nodes in the sky are placed relative to the
- * window's middle.
+ * window's middle. Some animations are asked for under names that no sheet holds, because missing
+ * art may leave a gap on screen but must not change any timing.
  */
 #include <cmath>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/label.h"
@@ -33,6 +35,35 @@
          R"(<item id="80" type="CHICKEN_RED" x="620" y="380" width="40" height="40"/></level>)";
 }
 
+// Two chickens 10 units apart and a third about 300 away, each worth 1000 points.
+std::string threeChickens() {
+  return std::string(R"(<level bg="1">)") + kGround +
+         R"(<item id="81" type="CHICKEN_YELLOW" x="300" y="380" width="40" height="40"/>
+            <item id="82" type="CHICKEN_YELLOW" x="310" y="380" width="40" height="40"/>
+            <item id="83" type="CHICKEN_YELLOW" x="600" y="380" width="40" height="40"/></level>)";
+}
+
+void collectLabels(engine::Node* node, const std::string& text, std::vector<engine::Node*>& found) {
+  if (auto* label = dynamic_cast<engine::Label*>(node); label && label->getString() == text) {
+    found.push_back(label);
+  }
+  for (engine::Node* child : node->getChildren()) collectLabels(child, text, found);
+}
+
+// The labels with exactly that text at or below root, in tree order.
+std::vector<engine::Node*> labelsReading(engine::Node* root, const std::string& text) {
+  std::vector<engine::Node*> found;
+  collectLabels(root, text, found);
+  return found;
+}
+
+// The rising numbers of kills worth 1000 points. Labels are gathered in tree order, and the tests
+// count on that being the order of the kills. The search starts from the layer's parent when there
+// is one, so numbers placed beside the layer are found too.
+std::vector<engine::Node*> floatingNumbers(GameLayer* layer) {
+  return labelsReading(layer->getParent() ? layer->getParent() : layer, "1000");
+}
+
 using PresentationTest = GameplayTest;
 
 TEST_F(PresentationTest, GlassEffectScalesWithThePiece) {
@@ -42,6 +73,39 @@
   EXPECT_FLOAT_EQ(SpriteManager::glassEffectScale({0, 0, 40, 300}), 0.75f);
   EXPECT_FLOAT_EQ(SpriteManager::glassEffectScale({0, 0, 30, 30}), 0.25f);
   EXPECT_FLOAT_EQ(SpriteManager::glassEffectScale({0, 0, 800, 800}), 2.0f);
+}
+
+TEST_F(PresentationTest, GlassExplosionIsShownOverThePieceAtItsSize) {
+  GameLayer* layer = play(emptyLevel());
+  engine::Node* items = layer->itemsLayer;
+  struct Piece {
+    float width, height, scale;
+    float effectScale;
+  };
+  // None of the results is 0.75, the scale of an ordinary one-shot effect, so a burst that was
+  // never fitted to its piece is caught.
+  const Piece pieces[] = {
+      {200, 40, 1, 0.5f},
+      {200, 40, 2, 1.0f},  // the size on screen counts: 400, not 200
+      {40, 40, 1, 0.25f},  // would be 0.1, held at the least scale
+  };
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.effectScale);
+    engine::Sprite* piece = engine::Sprite::create();
+    piece->setContentSize({p.width, p.height});
+    piece->setScale(p.scale);
+    piece->setPosition({200, -100});
+    items->addChild(piece);
+    const std::size_t before = items->getChildrenCount();
+    SpriteManager::sharedSpriteManager()->showGlassExplosion(items, piece);
+    ASSERT_EQ(items->getChildrenCount(), before + 1);
+    // Effects lie above the pieces, so the newest effect is the last child.
+    engine::Node* glass = items->getChildren().back();
+    EXPECT_EQ(glass->getZOrder(), SpriteManager::kEffectDepth);
+    EXPECT_FLOAT_EQ(glass->getScaleX(), p.effectScale);
+    EXPECT_NEAR(glass->getPosition().x, 200, 1e-2f);
+    EXPECT_NEAR(glass->getPosition().y, -100, 1e-2f);
+  }
 }
 
 TEST_F(PresentationTest, EffectsPlayOnceAtTheirPlaceAndCleanUp) {
@@ -75,6 +139,47 @@
   EXPECT_EQ(egg->getChildrenCount(), 0u);
 }
 
+TEST_F(PresentationTest, TheOtherExplosionsPlayOnceToo) {
+  GameLayer* layer = play(emptyLevel());
+  engine::Node* items = layer->itemsLayer;
+  SpriteManager* sprites = SpriteManager::sharedSpriteManager();
+  struct Explosion {
+    const char* name;
+    void (SpriteManager::*show)(engine::Node* layer, engine::Vec2 at);
+  };
+  const Explosion explosions[] = {
+      {"sexta", &SpriteManager::showSextaExplosion},
+      {"penta", &SpriteManager::showPentaExplosion},
+      {"bomb", &SpriteManager::showBombExplosion},
+      {"missile", &SpriteManager::showMissileExplosion},
+      {"meteor", &SpriteManager::showMeteorExplosion},
+  };
+  std::vector<engine::Node*> shown;
+  for (const Explosion& explosion : explosions) {
+    SCOPED_TRACE(explosion.name);
+    const std::size_t before = items->getChildrenCount();
+    (sprites->*explosion.show)(items, {150, -120});
+    ASSERT_EQ(items->getChildrenCount(), before + 1);
+    shown.push_back(items->getChildren().back());
+    EXPECT_EQ(shown.back()->getZOrder(), SpriteManager::kEffectDepth);
+  }
+  // The light wood takes its name as an argument, so it stands outside the table.
+  sprites->showWoodExplosion(items, {150, -120}, "expwoodlight");
+  shown.push_back(items->getChildren().back());
+  EXPECT_EQ(shown.back()->getPosition(), (engine::Vec2{150, -120}));
+  ASSERT_EQ(shown.size(), 6u);
+
+  // All explosions have the same number of frames, so they last as long as the dark wood's.
+  frames(17);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i]->getChildrenCount(), 1u) << "explosion " << i << " still plays";
+  }
+  frames(3);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i]->getChildrenCount(), 0u) << "explosion " << i << " is over";
+  }
+}
+
 TEST_F(PresentationTest, LoopingAnimationKeepsPlaying) {
   GameLayer* layer = play(emptyLevel());
   engine::Node* flame =
@@ -87,6 +192,51 @@
   EXPECT_FLOAT_EQ(flame->getScaleX(), 1.0f);
 }
 
+TEST_F(PresentationTest, MissingArtLeavesTheAnimationsRunning) {
+  GameLayer* layer = play(emptyLevel());
+  SpriteManager* sprites = SpriteManager::sharedSpriteManager();
+  EXPECT_EQ(SpriteManager::frame("nosuch0001.png"), nullptr);
+  engine::Sprite* empty = SpriteManager::spriteWithFrame("nosuch0001.png");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->getTexture(), nullptr);
+  EXPECT_NE(SpriteManager::batchNode("nosuch.pvr.ccz"), nullptr);
+
+  engine::Node* once = sprites->createAnimationWithTexture("nosuch", 21, "nosuch.pvr.ccz");
+  engine::Node* loop = sprites->createAnimationLoop("nosuch", 10, "nosuch.pvr.ccz");
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(loop, nullptr);
+  layer->itemsLayer->addChild(once);
+  layer->itemsLayer->addChild(loop);
+  // 21 pictures at 0.05 s take about a second: the sprite is there at 0.83 s, gone at 1.17 s.
+  frames(50);
+  EXPECT_EQ(once->getChildrenCount(), 1u);
+  EXPECT_EQ(loop->getChildrenCount(), 1u);
+  frames(20);
+  EXPECT_EQ(once->getChildrenCount(), 0u);
+  EXPECT_EQ(loop->getChildrenCount(), 1u);
+}
+
+TEST_F(PresentationTest, GapsInTheFramesKeepTheLengthAndTheFirstPictureReturns) {
+  GameLayer* layer = play(emptyLevel());
+  std::vector<engine::SpriteFrame*> pictures = SpriteManager::frames("nosuch%04d.png", 1, 4);
+  ASSERT_EQ(pictures.size(), 4u);
+  for (const engine::SpriteFrame* picture : pictures) EXPECT_EQ(picture, nullptr);
+  // One real picture among the missing ones, other than the one the sprite starts with.
+  pictures[1] = SpriteManager::frame("expwooddark0002.png");
+
+  engine::SpriteFrame* first = SpriteManager::frame("expwooddark0001.png");
+  ASSERT_NE(first, nullptr);
+  engine::Sprite* sprite = SpriteManager::spriteWithFrame("expwooddark0001.png");
+  layer->itemsLayer->addChild(sprite);
+  sprite->runAction(SpriteManager::playFrames(pictures, 0.1f, true));
+  // Four times 0.1 s is 24 frames, however many of the pictures exist.
+  frames(20);
+  EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+  frames(8);
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+  EXPECT_TRUE(sprite->isFrameDisplayed(first));
+}
+
 TEST_F(PresentationTest, BlockerCoversTheWindow) {
   GameLayer* layer = play(emptyLevel());
   engine::Node* blocker = SpriteManager::sharedSpriteManager()->showBlocker(layer, "", 50);
@@ -97,6 +247,21 @@
   const engine::Rect box = blocker->getBoundingBox();
   EXPECT_NEAR(box.origin.x, 0, 1e-2f);
   EXPECT_NEAR(box.origin.y, 0, 1e-2f);
+  EXPECT_NEAR(box.size.width, 960, 1e-2f);
+  EXPECT_NEAR(box.size.height, 640, 1e-2f);
+}
+
+TEST_F(PresentationTest, BlockerCentresItsText) {
+  GameLayer* layer = play(emptyLevel());
+  engine::Node* blocker = SpriteManager::sharedSpriteManager()->showBlocker(layer, "Please wait", 50);
+  const std::vector<engine::Node*> labels = labelsReading(blocker, "Please wait");
+  ASSERT_EQ(labels.size(), 1u);
+  // Both sides are in the blocker's own space, so a scaled blocker picture makes no difference.
+  const engine::Rect text = labels[0]->getBoundingBox();
+  EXPECT_NEAR(text.origin.x + text.size.width / 2, blocker->getContentSize().width / 2, 1);
+  EXPECT_NEAR(text.origin.y + text.size.height / 2, blocker->getContentSize().height / 2, 1);
+  // The text does not change the area that catches the taps.
+  const engine::Rect box = blocker->getBoundingBox();
   EXPECT_NEAR(box.size.width, 960, 1e-2f);
   EXPECT_NEAR(box.size.height, 640, 1e-2f);
 }
@@ -150,6 +315,9 @@
   ASSERT_EQ(seen.size(), 4u);
   for (std::size_t k = 0; k < seen.size(); ++k) {
     EXPECT_FALSE(seen[k] == (engine::Vec2{0, 0})) << "shake " << k << " moved the node";
+    // The strength is the furthest the node may go along each axis.
+    EXPECT_LE(std::fabs(seen[k].x), 10 + 1e-3f) << "shake " << k;
+    EXPECT_LE(std::fabs(seen[k].y), 10 + 1e-3f) << "shake " << k;
     // Changes are expected at frames 0, 15, 30 and 45, with one frame of slack for rounding.
     EXPECT_NEAR(changedAt[k], 15 * static_cast<int>(k), 1) << "shake " << k;
   }
@@ -183,6 +351,16 @@
   item->activate();
   EXPECT_EQ(target.taps, 2);
   EXPECT_EQ(effectsPlayed("buttontap.mp3"), 1);  // disabled by its own callback: silent
+  // Now the item is disabled before the tap: neither the callback nor the click.
+  item->activate();
+  EXPECT_EQ(target.taps, 2);
+  EXPECT_EQ(effectsPlayed("buttontap.mp3"), 1);
+  // Enabled again it does both, so the silence came from the disabled state alone.
+  target.disable = false;
+  item->setEnabled(true);
+  item->activate();
+  EXPECT_EQ(target.taps, 3);
+  EXPECT_EQ(effectsPlayed("buttontap.mp3"), 2);
 }
 
 TEST_F(PresentationTest, PreloadListAndRestoredMusic) {
@@ -320,11 +498,7 @@
 }
 
 TEST_F(PresentationTest, ScoresOfKillsCloseTogetherStackInsteadOfCovering) {
-  const std::string level = std::string(R"(<level bg="1">)") + kGround +
-                            R"(<item id="81" type="CHICKEN_YELLOW" x="300" y="380" width="40" height="40"/>
-                               <item id="82" type="CHICKEN_YELLOW" x="310" y="380" width="40" height="40"/>
-                               <item id="83" type="CHICKEN_YELLOW" x="600" y="380" width="40" height="40"/></level>)";
-  GameLayer* layer = play(level);
+  GameLayer* layer = play(threeChickens());
   frames(2);
   for (int id : {81, 82, 83}) {
     GameObject* chicken = withId(id);
@@ -335,19 +509,7 @@
     ScoreManager::sharedScoreManager()->handleScore(chicken);
   }
   ASSERT_EQ(ScoreManager::sharedScoreManager()->getScore(), 3000);
-  // The floating numbers: labels reading "1000" anywhere in the scene.
-  std::vector<engine::Node*> numbers;
-  // A std::function, because the lambda has to call itself to go down through the children. Labels
-  // are gathered in tree order, and the checks below count on that being the order of the kills.
-  std::function<void(engine::Node*)> collect = [&](engine::Node* node) {
-    if (auto* label = dynamic_cast<engine::Label*>(node); label && label->getString() == "1000") {
-      numbers.push_back(label);
-    }
-    for (engine::Node* child : node->getChildren()) collect(child);
-  };
-  // Starts from the layer's parent when there is one, so numbers placed beside the layer are found
-  // too.
-  collect(layer->getParent() ? layer->getParent() : layer);
+  const std::vector<engine::Node*> numbers = floatingNumbers(layer);
   ASSERT_EQ(numbers.size(), 3u);
   const float height = numbers[0]->getContentSize().height;
   // With a height of zero the spacing check below would pass even for numbers lying on top of each
@@ -359,4 +521,30 @@
       << "a kill far away keeps its place";
 }
 
+TEST_F(PresentationTest, AKillIsScoredOnceAndItsNumberCanBeCleared) {
+  GameLayer* layer = play(threeChickens());
+  frames(2);
+  ScoreManager* scores = ScoreManager::sharedScoreManager();
+  // Two kills, so that the total is 2000 and the score line cannot be taken for a floating number.
+  for (int id : {81, 83}) {
+    GameObject* chicken = withId(id);
+    ASSERT_NE(chicken, nullptr);
+    chicken->isAlive = false;
+    scores->handleScore(chicken);
+    scores->handleScore(chicken);  // the same kill again: no points and no second number
+  }
+  EXPECT_EQ(scores->getScore(), 2000);
+  EXPECT_EQ(floatingNumbers(layer).size(), 2u);
+  scores->clearScores();
+  EXPECT_EQ(floatingNumbers(layer).size(), 0u);
+}
+
+TEST_F(PresentationTest, ScoreLineFillsInTheNumberAndNothingElse) {
+  EXPECT_EQ(ScoreManager::scoreText("SCORE: %d", 1500), "SCORE: 1500");
+  EXPECT_EQ(ScoreManager::scoreText("%i points", 0), "0 points");
+  EXPECT_EQ(ScoreManager::scoreText("100%% of %d", 7), "100% of 7");
+  // The text comes from a table file: a placeholder that does not belong there is only text.
+  EXPECT_EQ(ScoreManager::scoreText("%s: %d", 7), "%s: 7");
+}
+
 }  // namespace
